When a product has a negative coefficient and two or more sums among its factors, the minus is only ever tried on one of them. The same product can therefore print as -(x+1)*(x-1) or as the shorter (1-x)*(x+1), depending on how its factors happen to be ordered internally. The shortest form should be printed whatever that order is, so that simplified results are short and reproducible.

For a negative coefficient, ProductLayout first lays the product out with a leading minus. It then walks factors, negates the first GiNaC::add it meets, and returns that version if its Text is shorter. The break at the end of the loop body means that no second sum is ever tried. Which sum comes first is probably just the order in which GiNaC keeps the operands of a mul, and that order follows its internal comparison, hashes included, not anything a reader sees.

Take coefficient -1 with the factors x-1 and x+1. If x-1 comes first, it becomes 1-x, and (1-x)*(x+1) has 11 characters against 12 for -(x+1)*(x-1), so the short form is returned. If x+1 comes first, it becomes -x-1, which gives (-x-1)*(x-1), also 12 characters. That is not shorter, so the loop breaks and the leading minus stays, although negating the other sum would save a character. Under the new lines both orders give (1-x)*(x+1).

Removing the break alone is not enough. The loop would then return the first improvement it finds, so two equally good candidates would still be decided by the order of the factors. With x-1 and x-2, both (1-x)*(x-2) and (2-x)*(x-1) beat the leading minus by the same length. I therefore build one candidate per sum, take the shortest, and let the text decide between equal lengths, which gives (1-x)*(x-2) in either order. Placed already pairs a layout with its text for this kind of decision, so I can reuse it, and std::min_element does the choosing.

Two details need care. Each candidate must negate exactly one sum, so the factor has to be restored before the next one is tried; otherwise the second candidate would carry two negated sums and have the wrong sign. The comparison with the leading-minus form must also stay strictly on length and must not use the text tie-break. For -(x+1)*y and (-x-1)*y the lengths are equal, and an opening parenthesis sorts before a minus, so a tie-break there would change a result that today keeps its leading minus. A product with no plain sum among its factors yields no candidates and keeps its layout, and a product with exactly one sum gets the same answer as now.

The cost is one extra layout of the product per additional sum, which is small for products of the usual size. Tests should pin (1-x)*(x+1) for a product built with its factors in either order, the tie between x-1 and x-2, and -(x+1)*y keeping its leading minus. A case with coefficient -2 is also worth having, because it should give 2*(1-x)*(x+1) and shows that the magnitude survives when the minus moves.

@@ -138,6 +138,28 @@
     layout = Compound(Layout::Kind::Quotient, {std::move(top), Side(magnitude.denom(), below)});
   if (!coefficient.is_negative()) return layout;
   return Compound(Layout::Kind::Negative, {std::move(layout)});
+}
+
+// The shorter text first; between equal lengths the text itself decides.
+bool Shorter(const Placed& a, const Placed& b) {
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
+
+// The ways to write a product with a negative coefficient without its leading
+// minus: one for each sum among the factors, with the minus taken into that sum.
+std::vector<Placed> MinusInside(const numeric& coefficient, std::vector<ex> factors) {
+  std::vector<Placed> ways;
+  for (ex& f : factors) {
+    if (!is_a<GiNaC::add>(f)) continue;
+    const ex sum = f;
+    f = -sum;
+    Layout layout = Fraction(-coefficient, factors);
+    f = sum;  // the next way negates its own sum only
+    std::string text = Text(layout);
+    ways.push_back(Placed{std::move(layout), std::move(text)});
+  }
+  return ways;
 }
 
 Layout ProductLayout(const ex& e) {
@@ -155,14 +177,12 @@
   }
   Layout layout = Fraction(coefficient, factors);
   if (!coefficient.is_negative()) return layout;
-  // -(x-1)*y is also (1-x)*y: the minus taken into the first sum, where shorter.
-  for (ex& f : factors) {
-    if (!is_a<GiNaC::add>(f)) continue;
-    f = -f;
-    Layout inside = Fraction(-coefficient, factors);
-    if (Text(inside).size() < Text(layout).size()) return inside;
-    break;
-  }
+  // -(x-1)*y is also (1-x)*y: the minus taken into a sum, where shorter. The best
+  // of all sums takes it, so the choice never depends on the order of the factors.
+  std::vector<Placed> ways = MinusInside(coefficient, factors);
+  const auto best = std::min_element(ways.begin(), ways.end(), Shorter);
+  if (best != ways.end() && best->text.size() < Text(layout).size())
+    return std::move(best->layout);
   return layout;
 }
 
